The test of kept template stretches leaves much of the kept data unchecked. Its random reads stay inside the stretches as they were given, so a join is crossed by only one fixed read of the first template. In the long stretch of the second template, many bytes are never compared. The refusals at stretch edges are sampled at a few places, and none is at the end of a template. We want the threaded reads to cross joins, every kept byte compared in each storage mode, and reads that overrun a stretch or template end shown to return nothing.

The test gives `keep` a deliberately awkward list for each template: stretches out of order, overlapping, 100 bases apart, and one that runs 50 bases past the template's end. The comment says that overlapping and close stretches are joined and the last one is cut. However, the test holds on to the list as given, in `stretches`, and the random reads draw from that list. What should come out of the joining is never written down as data, so most checks cannot refer to it.

This matters because each random read picks one given stretch and stays inside it. Take a template of 300000 bases with {15000, 30000} and {30100, 31000} among its stretches. A read that begins at 29950 comes from the first of these, so its length is at most 50 and it stops at 30000. A read of 200 bytes from 29950, which covers the gap between the two, is therefore never made by the four threads. The one check that crosses this gap is `kept.bytes(1, 10, 30990, 0)`, on one template, one slot and the main thread.

Coverage of the long stretch is thin as well. The second template has six stretches, and {1000000, 10000000} is only one of them. Each thread makes 20000 reads over three templates, so about 1100 of them fall in that stretch, with lengths that mostly average about 1500 bytes. That is roughly 1.7 million bytes per thread, so four threads compare well under the 9000000 bytes that the stretch holds, even if no two reads overlap. A block that is wrongly placed in the spill could go unnoticed.

I replace `stretches` with `joined`, which states what must be kept for each template: {10, 31000}, the last 100 bases up to `size`, and the long stretch for the second template. The stretch at `size / 2` needs an entry of its own only in the first template. With 12000000 bases it begins at 6000000, inside the long stretch, and with 50000 bases it covers 25000 to 30000, inside {10, 31000}. I write these ranges by hand rather than compute them with a small joining routine in the test, because such a routine could repeat the very mistake it is meant to catch. I also do not read them back from `given` after `keep`, since that would make the class its own judge.

The random reads then draw from `joined`. Any range inside a given stretch also lies inside a joined one, so the old reads remain possible, and the read of 200 bytes from 29950 now becomes possible too, on any thread and any slot. The clamp to the template's size is no longer needed, because the last joined stretch already ends at `size`. The limit of 3000 bytes per read stays.

Raising the number of random reads would make missed bytes less likely, but it would still guarantee nothing. Instead I add a sweep after the threads have joined, which goes through each joined stretch in pieces of at most 3000 bytes and rotates through the slots. For the long stretch this is exactly 3000 pieces, so each of its bytes is compared once. The first and last byte of each stretch are covered as well. The trace names the template and the stretch, so that a failure points to a range and not just to a count. As the sweep sits inside the loop over the cases, it runs for memory, spill and both.

The refusals need the same care at the edges. For the first two templates I ask for 20 bytes that begin one byte before each joined stretch, and 20 bytes that end one byte after it. For {10, 31000} these are the reads from 9 and from 30981, and both must be empty. I also add a read of 119020 bytes from 30990 in the first template. It begins in one stretch and ends at 150010 in the next, so both its ends are kept but its middle is not.

I leave the third template out of the reads that are one byte too long. Its stretches end at 31000 and resume at 49900, a gap of 18900, and how close two stretches must be to count as close still has to be checked in the class. The existing check at 30990 already shows that a gap of 119000 in the first template is not joined, and the other gaps in the first two templates are wider. For the third template I therefore ask only for 20 bytes from 49990, which overrun its 50000 bases whatever the joining distance is.

All of these expectations follow from what the test already states: joined stretches read as one, the last stretch is cut at the template's end, and a read that is not within one kept stretch gives nothing. The existing fixed checks stay as they are. I do not test whether a view from one slot survives a read on another, because nothing here states that rule.

@@ -34,15 +34,21 @@
     SCOPED_TRACE(c.what);
     ProductSequences kept;
     kept.setSpill(c.memoryBytes, {dir.string()});
-    // Stretches out of order, overlapping and close ones joined, and one
-    // past the template's end cut at it.
-    std::vector<std::vector<Stretch>> stretches(templates.size());
+    // Stretches are given out of order, some overlapping or close together,
+    // and one past the template's end. joined holds what must be kept of
+    // them: overlapping and close ones as one, the last cut at the end.
+    std::vector<std::vector<Stretch>> joined(templates.size());
     for (std::size_t t = 0; t < templates.size(); ++t) {
       const std::int64_t size = static_cast<std::int64_t>(templates[t].size());
-      stretches[t] = {{size / 2, size / 2 + 5000}, {10, 20000}, {15000, 30000}, {30100, 31000},
-                      {size - 100, size + 50}};
-      if (t == 1) stretches[t].push_back({1000000, 10000000});
-      std::vector<Stretch> given = stretches[t];
+      const Stretch middle = {size / 2, size / 2 + 5000};
+      std::vector<Stretch> given = {middle, {10, 20000}, {15000, 30000}, {30100, 31000},
+                                    {size - 100, size + 50}};
+      joined[t] = {{10, 31000}, {size - 100, size}};
+      if (t == 0) joined[t].push_back(middle);  // in the others it lies within another stretch
+      if (t == 1) {
+        given.push_back({1000000, 10000000});
+        joined[t].push_back({1000000, 10000000});
+      }
       std::string error;
       ASSERT_TRUE(kept.keep(static_cast<std::int32_t>(t + 1), templates[t], given, error)) << error;
     }
@@ -52,16 +58,16 @@
     if (c.memoryBytes < 9000000) EXPECT_GE(kept.spilledBytes(), 9000000u);  // more than the cache
     EXPECT_TRUE(listing().empty());  // the spill has no name
 
-    // Reads all over the stretches, on four threads at once.
+    // Reads all over the joined stretches, across the joins too, on four
+    // threads at once.
     auto reads = [&](unsigned seed, int& wrong) {
       std::mt19937 r(seed);
       for (int k = 0; k < 20000; ++k) {
         const std::size_t t = r() % templates.size();
-        const std::vector<Stretch>& ss = stretches[t];
+        const std::vector<Stretch>& ss = joined[t];
         const Stretch s = ss[r() % ss.size()];
-        const std::int64_t end = std::min<std::int64_t>(s.end, static_cast<std::int64_t>(templates[t].size()));
-        const std::int64_t begin = s.begin + static_cast<std::int64_t>(r() % static_cast<std::uint64_t>(end - s.begin));
-        const std::size_t length = 1 + r() % static_cast<std::size_t>(std::min<std::int64_t>(3000, end - begin));
+        const std::int64_t begin = s.begin + static_cast<std::int64_t>(r() % static_cast<std::uint64_t>(s.end - s.begin));
+        const std::size_t length = 1 + r() % static_cast<std::size_t>(std::min<std::int64_t>(3000, s.end - begin));
         const int slot = static_cast<int>(r() % ProductSequences::kSlots);
         const std::string_view got = kept.bytes(static_cast<std::int32_t>(t + 1), begin, length, slot);
         if (got != std::string_view(templates[t]).substr(static_cast<std::size_t>(begin), length)) ++wrong;
@@ -73,12 +79,40 @@
     for (std::thread& t : threads) t.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
 
+    // Every kept byte once, from each stretch's first to its last.
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+      for (const Stretch& s : joined[t]) {
+        SCOPED_TRACE("template " + std::to_string(t + 1) + ", stretch from " + std::to_string(s.begin));
+        int wrongPieces = 0;
+        unsigned piece = 0;
+        for (std::int64_t at = s.begin; at < s.end; at += 3000, ++piece) {
+          const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(3000, s.end - at));
+          const int slot = static_cast<int>(piece % ProductSequences::kSlots);
+          const std::string_view got = kept.bytes(static_cast<std::int32_t>(t + 1), at, length, slot);
+          if (got != std::string_view(templates[t]).substr(static_cast<std::size_t>(at), length)) ++wrongPieces;
+        }
+        EXPECT_EQ(wrongPieces, 0);
+      }
+    }
+
     // Not within one kept stretch: nothing.
     EXPECT_TRUE(kept.bytes(1, 32000, 10, 0).empty());      // between stretches
     EXPECT_TRUE(kept.bytes(1, 30990, 20, 0).empty());      // past a stretch's end
     EXPECT_TRUE(kept.bytes(4, 10, 5, 0).empty());          // no such template
     EXPECT_TRUE(kept.bytes(2, 5, 5, 0).empty());           // before the first stretch
+    EXPECT_TRUE(kept.bytes(3, 49990, 20, 0).empty());      // past the template's end
+    EXPECT_TRUE(kept.bytes(1, 30990, 119020, 0).empty());  // from one stretch into the next
     EXPECT_EQ(kept.bytes(1, 10, 30990, 0), std::string_view(templates[0]).substr(10, 30990));  // joined
+    // One byte too many at either end of a stretch, in the two templates
+    // whose stretches lie far apart.
+    for (std::size_t t : {0u, 1u}) {
+      for (const Stretch& s : joined[t]) {
+        SCOPED_TRACE("template " + std::to_string(t + 1) + ", stretch from " + std::to_string(s.begin));
+        const std::int32_t number = static_cast<std::int32_t>(t + 1);
+        EXPECT_TRUE(kept.bytes(number, s.begin - 1, 20, 0).empty());
+        EXPECT_TRUE(kept.bytes(number, s.end - 19, 20, 0).empty());
+      }
+    }
   }
 }
 
